Edit mode in the CSS tab can lose typing or attach it to the wrong sheet. Text typed since the last timer tick is dropped when the user picks another sheet, and it misses the rebuild when edit mode or the tab is left. When a refill no longer lists the shown sheet, the editor keeps the old text although another sheet is now current. A refill that breaks off discards stored edits of sheets it did not reach.

Typed text should stay with its sheet in these cases, and the editor should show the current sheet's text, or be empty and disabled when a new page lists none.

In edit mode the frame holds three things that have to agree: the sheet in m_pCurrentSheet, the text in the editor, and the texts stored per sheet in m_editedTexts. A periodic tick, declared with a 200 ms period, runs ApplyEditedText, which sends a changed text to the engines and stores it for the current sheet. Between two ticks the newest typing exists only in the editor, and several methods change the current sheet or end the mode without regard to that.

The clearest case is ShowSelectedStyleSheet. It overwrites m_pCurrentSheet with the box's choice, loads the new sheet's text and calls TakeBaseline. Suppose a.css is shown as "p{color:red}", the user changes it to "p{color:blue}" and picks b.css before the next tick. Under the present lines nothing has stored the blue text when the editor is overwritten, and the new baseline hides the change from the following tick. Choosing a.css again shows red. If ApplyEditedText runs while m_pCurrentSheet is still a.css, the blue text is stored under a.css and sent out, and choosing a.css again shows blue.

Leaving edit mode has the same gap. OnEditMode stops the timer, sets m_nEditMode to 0 and then calls CommitEditedStyleSheets, which rebuilds only from stored texts. The last few letters are therefore missing from the rebuilt sheet. The order matters here: ApplyEditedText does nothing outside edit mode, so it has to run after the timer stops but before the mode is switched off.

CommitEditedStyleSheets also needs the call itself, because the tabbed view calls it with true when the user leaves the CSS tab, and that happens with edit mode still on. If the only edit is one no tick has seen, m_editedTexts is empty today and the method returns without rebuilding. Applying the text just before the empty test covers this. When the call comes from OnEditMode the mode is already off, so the second ApplyEditedText has no effect.

A shorter timer period would not solve any of this. It narrows the window without closing it, and it adds more ticks. Storing the text at the points where the sheet or the mode changes is exact, and it reuses the method that already decides whether a text really changed.

The second problem is in RefillStyleSheets. If the shown sheet is no longer listed, the box falls back to entry 0 and m_pCurrentSheet follows, but only the tree is filled again. Take a box with a.css and b.css, with b.css in the editor, and a refill that lists only a.css. Today m_pCurrentSheet becomes a.css while the editor still holds b.css's rules, so the next letter typed sends b.css's whole text under a.css's address. With the new lines the fallback is remembered in replaced, and in edit mode the editor is loaded with a.css's text and gets a new baseline.

For a sheet that is still listed I leave the editor alone, even if the document changed elsewhere. The method is declared to keep the editor's text, and overwriting typing on every refill would be worse than the problem I am solving. Typing for a sheet that has disappeared is dropped along with that sheet's stored text, because there is no sheet left to receive it.

Since the editor now follows the list, a failed listing deserves more care. RefillStyleSheets ignores the result of ListStyleSheets, so an exception halfway leaves a partial box, and the cleanup then erases the texts of sheets that were simply not reached. With my fallback it would also replace the editor's text. I therefore swap the previous list back and fill the box from it. If a.css and b.css were listed, b.css is current and the listing breaks off after a.css, b.css stays chosen and its stored text survives.

Restoring the box needs the same append step that ListStyleSheets performs, including its use of the index returned by Append. I move that step into a file-local AppendStyleSheet, so both callers attach the pointer and select the entry in the same way. I move the cleanup of unlisted texts into DropUnlistedTexts for a similar reason: RefillStyleSheets gains steps and should still read as a sequence. Its rule does not change.

The choice between a stored text and the sheet's own content currently stands in ShowSelectedStyleSheet, while OnEditMode loads the content directly. The refill would need a third copy, so LoadEditorText makes that choice for all three. When edit mode is entered there should normally be no stored text, so the content is loaded as before. These helpers are free functions that take what they need as parameters, so the class declaration stays as it is.

FillStyleSheets needs attention because it calls ShowSelectedStyleSheet, which now applies pending typing first. A fill starts over for a new page and forgets edits, so typing meant for the old page must not be stored under an old sheet. Setting m_pCurrentSheet to null just before the call ensures that, since ApplyEditedText returns when there is no current sheet. The old sheets are still held by keep at that point.

When a fill finds no sheet, the present branch resets the pointer and writes the failure message into the tree, but the editor keeps whatever text it had. In edit mode the user would go on seeing the previous page's rules. Calling Clear first empties and disables the editor, and the message is written afterwards, so the tree still ends up showing it and not the loading state.

Because Clear disables the editor, a refill that lists sheets after a Clear must enable it again, or the freshly loaded text could not be edited. RefillStyleSheets now enables it together with the box, and the remark in Create about when the editor becomes usable names both methods.

Tests should type without calling ApplyEditedText and then choose another sheet, expecting the stored text to belong to the first sheet and to reappear when it is chosen again. The same typing followed by OnEditMode, and separately by CommitEditedStyleSheets(true), should reach the document's sheet. Another test should refill after the shown sheet has gone and compare the editor with the new current sheet, alongside one where the sheet stays listed and unsaved typing is kept. A fill without sheets in edit mode should leave the editor empty and disabled. The broken-off listing probably needs a way to make the browser throw, which still has to be checked.

@@ -59,6 +59,39 @@
   qvengine::get_statistics_value(name)++;
 }
 
+using EditedTexts = std::unordered_map<css::CssStyleSheet*, CQVWebToolCssFrame::EditedText>;
+
+// Adds the sheet at the end of the box, its pointer as the entry's client data, and selects the
+// entry when the sheet is the one to select.
+void AppendStyleSheet(CTBComboBox& box, css::CssStyleSheet* sheet, const css::CssStyleSheet* select) {
+  // The index is the one Append returned; a count of the caller's rounds would be off after a
+  // skipped null sheet.
+  const int index = box.Append(utl::ToWxString(sheet->title()));
+  box.SetClientData(static_cast<unsigned int>(index), sheet);
+  if (sheet == select) box.SetSelection(index);
+}
+
+// Puts into the editor what edit mode shows for the sheet. A text stored for it goes before the
+// sheet's own content, which does not contain the edit until CommitEditedStyleSheets rebuilds the
+// sheet. The caller has to take the baseline afterwards, or the load would look like typing.
+void LoadEditorText(CQVWebToolCssEditView& editor, css::CssStyleSheet& sheet, const EditedTexts& edited) {
+  const auto stored = edited.find(&sheet);
+  if (stored != edited.end()) {
+    editor.LoadTextBytes(*stored->second);
+  } else {
+    editor.LoadText(utl::ToWxString(sheet.content_as_string(true)));
+  }
+}
+
+// Forgets the texts edited for sheets that are no longer listed, as they would point at nothing.
+void DropUnlistedTexts(EditedTexts& edited, const css::CssStyleSheetList& sheets) {
+  for (auto it = edited.begin(); it != edited.end();) {
+    bool listed = false;
+    for (const auto& sheet : sheets) listed = listed || sheet.get() == it->first;
+    it = listed ? std::next(it) : edited.erase(it);
+  }
+}
+
 }  // namespace
 
 CQVWebToolCssFrame::CQVWebToolCssFrame() : m_editTimer(this, kEditTimerId) {}
@@ -101,8 +134,8 @@
   // first one: "Long text\nTip" gives "Tip".
   m_pStyleSheetBox->SetToolTip(utl::LoadString(ID_WEBTOOL_CSS_SELECT_DOCUMENT).AfterFirst('\n'));
   m_pStyleSheetBox->Disable();
-  // The editor stays disabled until FillStyleSheets has a sheet to put in it; Clear disables it
-  // again.
+  // The editor stays disabled until FillStyleSheets or RefillStyleSheets has listed a sheet; Clear
+  // disables it again.
   m_pEditView->GetRichEditCtrl()->Disable();
   // Realize comes after the box is inserted, so that the bar's layout counts the box's width.
   m_pToolBar->Realize();
@@ -171,11 +204,7 @@
     for (const auto& sheet : sheets) {
       if (!sheet) continue;
       m_sheets.push_back(sheet);
-      const int index = m_pStyleSheetBox->Append(utl::ToWxString(sheet->title()));
-      // The index is the one Append returned; a count of the loop's rounds would be off after a
-      // skipped null sheet.
-      m_pStyleSheetBox->SetClientData(static_cast<unsigned int>(index), sheet.get());
-      if (sheet.get() == select) m_pStyleSheetBox->SetSelection(index);
+      AppendStyleSheet(*m_pStyleSheetBox, sheet.get(), select);
     }
   } catch (const std::exception&) {
     return false;
@@ -203,9 +232,15 @@
     m_pStyleSheetBox->SetSelection(0);
     m_pStyleSheetBox->Enable();
     m_pEditView->GetRichEditCtrl()->Enable();
+    // Typing that no tick has picked up belongs to the page before. Without a current sheet
+    // ShowSelectedStyleSheet cannot store it for an old sheet, so it is dropped like the stored
+    // edits.
+    m_pCurrentSheet = nullptr;
     ShowSelectedStyleSheet();
   } else {
-    m_pCurrentSheet = nullptr;
+    // Clear empties and disables the editor too, which would otherwise go on showing a sheet of the
+    // page before. The message comes after it, because Clear puts the tree in its loading state.
+    Clear();
     m_pTreeView->ShowText(utl::LoadString(kLoadingFailedString));
   }
 }
@@ -217,22 +252,32 @@
   // ListStyleSheets finds the old choice by comparing addresses. Holding the old sheets in keep
   // prevents a new sheet from being created at a freed address and mistaken for the chosen one.
   keep.swap(m_sheets);
-  ListStyleSheets(m_pCurrentSheet);
+  if (!ListStyleSheets(m_pCurrentSheet)) {
+    // A listing broken off by an exception says nothing about the sheets it did not reach. The box
+    // goes back to the sheets listed before, so that none of them is taken for gone and loses the
+    // text edited for it.
+    EmptyBox();
+    m_sheets.swap(keep);
+    for (const auto& sheet : m_sheets) AppendStyleSheet(*m_pStyleSheetBox, sheet.get(), m_pCurrentSheet);
+  }
   if (m_pStyleSheetBox->GetCount() == 0) return;
   // A chosen sheet that is no longer listed gives way to the first one.
-  if (m_pStyleSheetBox->GetSelection() == wxNOT_FOUND) m_pStyleSheetBox->SetSelection(0);
+  const bool replaced = m_pStyleSheetBox->GetSelection() == wxNOT_FOUND;
+  if (replaced) m_pStyleSheetBox->SetSelection(0);
   m_pStyleSheetBox->Enable();
+  // Clear may have disabled the editor since the last listing.
+  m_pEditView->GetRichEditCtrl()->Enable();
   m_pCurrentSheet =
       static_cast<css::CssStyleSheet*>(m_pStyleSheetBox->GetClientData(m_pStyleSheetBox->GetSelection()));
-  // Texts edited for sheets no longer listed would point at nothing.
-  for (auto it = m_editedTexts.begin(); it != m_editedTexts.end();) {
-    bool listed = false;
-    for (const auto& sheet : m_sheets) listed = listed || sheet.get() == it->first;
-    it = listed ? std::next(it) : m_editedTexts.erase(it);
-  }
-  // Only the tree is filled again; in edit mode the editor keeps its text, so a refill does not
-  // overwrite typing.
+  DropUnlistedTexts(m_editedTexts, m_sheets);
   m_pTreeView->ShowStyleSheet(m_pCurrentSheet);
+  // While its sheet is still listed the editor keeps its text, so a refill does not overwrite
+  // typing. After a change of the current sheet that text belongs to a sheet that is gone, and the
+  // next tick would send it as the text of the new one.
+  if (replaced && m_nEditMode != 0) {
+    LoadEditorText(*m_pEditView, *m_pCurrentSheet, m_editedTexts);
+    TakeBaseline();
+  }
 }
 
 void CQVWebToolCssFrame::Clear() {
@@ -260,16 +305,12 @@
 void CQVWebToolCssFrame::ShowSelectedStyleSheet() {
   const int selected = m_pStyleSheetBox->GetSelection();
   if (selected == wxNOT_FOUND) return;
+  // Typing since the last tick is stored while m_pCurrentSheet is still the sheet it was meant for;
+  // the load below replaces the editor's text. Outside edit mode the call does nothing.
+  ApplyEditedText();
   m_pCurrentSheet = static_cast<css::CssStyleSheet*>(m_pStyleSheetBox->GetClientData(selected));
   if (m_nEditMode != 0) {
-    // A text stored for this sheet goes before the sheet's own content, which does not contain the
-    // edit until edit mode ends.
-    const auto edited = m_editedTexts.find(m_pCurrentSheet);
-    if (edited != m_editedTexts.end()) {
-      m_pEditView->LoadTextBytes(*edited->second);
-    } else {
-      m_pEditView->LoadText(utl::ToWxString(m_pCurrentSheet->content_as_string(true)));
-    }
+    LoadEditorText(*m_pEditView, *m_pCurrentSheet, m_editedTexts);
     TakeBaseline();
     CountCssUse(u"webtool_css_edit_mode_n");
   } else {
@@ -309,7 +350,7 @@
     m_pTreeView->CommitEdit();
     m_nEditMode = 1;
     if (m_pCurrentSheet != nullptr) {
-      m_pEditView->LoadText(utl::ToWxString(m_pCurrentSheet->content_as_string(true)));
+      LoadEditorText(*m_pEditView, *m_pCurrentSheet, m_editedTexts);
       TakeBaseline();
     }
     // The timer runs only while edit mode is on; its ticks lead to ApplyEditedText.
@@ -318,6 +359,9 @@
     SwitchView(m_pTreeView, m_pEditView, this);
   } else {
     m_editTimer.Stop();
+    // The tick that would have picked up the last typing does not come any more. This has to
+    // happen before the mode goes off, because ApplyEditedText does nothing outside edit mode.
+    ApplyEditedText();
     m_nEditMode = 0;
     CommitEditedStyleSheets(false);
     CountCssUse(u"webtool_css_standard_mode_n");
@@ -364,6 +408,10 @@
 
 void CQVWebToolCssFrame::CommitEditedStyleSheets(bool noRefill) {
   if (m_pCurrentSheet == nullptr) return;
+  // When the CSS tab is left, edit mode is still on, and typing since the last tick has to be part
+  // of the rebuild too. OnEditMode has applied it already and switched the mode off, so the call
+  // does nothing then.
+  ApplyEditedText();
   // With no stored text there is nothing to rebuild, and the sheets are just listed again unless
   // noRefill forbids it.
   if (m_editedTexts.empty()) {
